When a client sends more than its request head, for example a POST with a body, the connection writes the answer and closes while those bytes are still unread. TCP may then reset the connection, and the client can lose the answer it was just sent. Input that has already arrived when the answer has been written, up to a sensible bound, should not cost the client its answer.

The completion handler of `asio::async_write` in `Connection::send` ignores both of its arguments and goes straight to `closeNow()`. That is fine when the socket's receive buffer is empty. When it still holds bytes, the usual TCP behaviour on close is to send a reset instead of an orderly end, and a client that receives the reset before it has read the answer may report a connection error. A connection stops reading once it has the request head, so a body that comes in after that read stays in the buffer. A `/playback` request is the most exposed, because its answer waits for the player and a body has time to arrive meanwhile.

I want to empty the receive buffer between the successful write and the close. The code suggests another way, which is to go on with asynchronous reads until the client closes. That would also catch bytes that arrive later, but it needs a deadline of its own, and it keeps the connection, and the queue it holds, alive after every answer. A few immediate reads need neither, and `chunk_` is free to serve as scratch space because no read is pending once the head has been answered. The price is that bytes arriving after the close can still cause a reset, so I limit the goal to input that is there when the write completes.

The reads must not wait, because they run on the server queue. I therefore ask `available()` before each `read_some`, which holds even if the socket is not in non-blocking mode. The loop also needs a bound, so that a client that sends quickly does not delay the other connections. I start no further read once 64 times `kReadChunkBytes` have been discarded, which is 1048576 bytes since `kReadChunkBytes` is 16384. Past that bound the connection closes with input unread, as it does now. An error from either call ends the loop, and the close follows. If the write itself failed, there is no answer to protect, so the handler closes at once; the old comment about not examining a failed send has to change accordingly.

Take a client whose 40000-byte body arrives after the head was read and before the answer is written. At present `closeNow()` runs with all 40000 bytes unread. With the change, if all of it is in the buffer, reads of 16384, 16384 and 7232 bytes would typically empty it, then `available()` gives 0 and the socket closes. For a plain GET, `available()` gives 0 at once, no read is made, and the close follows as before.

A test should send a head, let a body larger than one chunk arrive while a stand-in player holds back the `/playback` answer, then release it and check that the client reads the full answer followed by end of stream, not a reset. A request without a body should still see its answer and then the close.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace hummingtide {
+
+namespace {
+
+// Once this much input has been thrown away after an answer, no more is read: a client that
+// keeps sending must not hold up the queue's other connections.
+constexpr std::size_t kEnoughDiscardedBytes = 64 * kReadChunkBytes;
+
+// Throws away the input that has already arrived, a request's body for instance. Closing a socket
+// with unread input may reset the connection, and the client could then lose the answer it was
+// just sent. Never waits: a read is made only when there is something to read.
+void discardArrivedInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch) {
+    std::error_code error;
+    std::size_t discarded = 0;
+    while (discarded < kEnoughDiscardedBytes && !error && socket.available(error) > 0) {
+        discarded += socket.read_some(scratch, error);
+    }
+}
+
+}  // namespace
 
 void Connection::start(asio::ip::tcp::socket socket,
                        const std::shared_ptr<const ServerLink>& server,
@@ -118,8 +137,12 @@
                    [self = shared_from_this(), response = std::move(response)]() mutable {
                        self->response_ = std::move(response);
                        asio::async_write(self->socket_, asio::buffer(*self->response_),
-                                         [self](const std::error_code&, std::size_t) {
-                                             // A failed send is not examined: close all the same.
+                                         [self](const std::error_code& error, std::size_t) {
+                                             // A failed send leaves no answer to protect.
+                                             if (!error) {
+                                                 discardArrivedInput(self->socket_,
+                                                                     asio::buffer(self->chunk_));
+                                             }
                                              self->closeNow();
                                          });
                    });
